wordtool strings can print a table and build one, but it cannot say how two of them differ. Checking whether a built table still matches its JSON source means dumping it and comparing text by hand, and build --like names missing keys but stays silent about keys the reference lacks.

Add `wordtool strings diff OLD NEW`, where either side may be a `.json` source or a built table. It should print added, removed and changed entries in key order with a count, and exit with 1 when there are differences. `--keys` should compare keys alone, for tables in different languages. dump and build must behave as before.

The strings group has two subcommands today, dump and build. `Dump` reads a table file, turns it into an ordered JSON object and prints it with an indent of 2. `Build` loads a JSON source and writes a table. Neither takes two inputs and says what changed between them, so the question "is this built table still what the source says?" has no direct answer.

The workaround is to dump the table and compare its output with the source as text. That works poorly, because `Dump` prints in the order of the table, and `StringTable` is a `std::map` sorted by key. A source written by hand can use any key order, indentation or escapes it likes. Two files with identical entries can therefore differ on most lines, and the one real change is easily lost among them.

The nearest existing check is `--like` in `Build`. It walks the entries of the reference and gathers those keys that the source does not contain. The comment there says outright that keys only the source has are not reported. That is reasonable for a build, since an extra key should not stop it, but a key that was renamed in English and left behind in a translation goes unmentioned.

I could make `Build` print the extra keys as a warning. I prefer not to, because it would change what build prints for sources that are accepted today, and it would still not cover comparing texts or comparing a built table with its source. A separate `diff` subcommand covers these cases and leaves `Build` as it is. I only extend its comment so that it points to `diff --keys` for the other direction.

To compare tables I need to load one without printing it. At present the reading and the error handling sit inside `Dump` and are tied to `options.file`. I move them into a function `LoadTable` that takes a path and returns the `StringTable`. `Dump` then iterates over `LoadTable(options.file)`. The two messages, "cannot read " followed by the path and the path followed by the reader's error, stay the same, and both still go through `Fail` before anything reaches standard output.

Each side of the comparison may be a source or a table, so something has to choose the loader. I go by the extension: a name ending in `.json` goes to `LoadSource`, anything else to `LoadTable`. Guessing from the content would tie this tool to details of the binary layout that belong to the reader. Trying one loader after the other would give confusing errors for a source with a syntax mistake, because the message could come from the wrong loader. The price is that a source named `en.txt` is read as a table and most likely rejected as malformed, so the help text for both arguments names the extension.

For the comparison itself, both maps are sorted by key, so a single walk with two iterators is enough. When the left key is smaller, or the right side is exhausted, the entry exists only in OLD and gets a "-" line. In the opposite case it exists only in NEW and gets a "+" line. When the keys are equal, the texts are compared, and a difference prints both lines next to each other. Two separate passes with lookups would also be correct, but they would print all removals before all additions, and a reader would have to look in two places for neighbouring keys.

As an example, suppose OLD holds `exit` with "Exit" and `play` with "Play", and NEW holds `play` with "Play!" and `quit` with "Quit". Today, giving NEW as the source and OLD as the `--like` reference makes build fail over the missing `exit`, with no word about `quit` or the changed text of `play`. With the new subcommand the output is `- "exit": "Exit"`, then `- "play": "Play"` and `+ "play": "Play!"`, then `+ "quit": "Quit"`, and finally `1 added, 1 removed, 1 changed`.

Comparing two languages is a different use, since nearly every text differs there by design. With `--keys` the walk ignores differing texts, prints the keys without their texts, and leaves the changed count out of the summary, because it would always read 0 and suggest that the texts had been compared. The same example then gives `- "exit"`, `+ "quit"` and `1 added, 1 removed`. Two tables with the same keys and entirely different texts count as equal in this mode.

Interface texts can contain line breaks and quotation marks, so printing them raw would break the rule of one entry side per line. I quote keys and texts through the JSON library, which escapes both. By default its `dump` throws when a string is not valid UTF-8, and I do not want to assume that each table file holds only valid text. I therefore pass the `replace` error handler, which substitutes a replacement character. Two texts that differ only in such bytes can look alike in the output, but they are still reported, because the comparison uses the stored strings.

The result also has to be usable from a script. When there are differences, `Diff` throws `CLI::RuntimeError(1)` after printing, which is the same way in which failures already leave a subcommand. When there are none, it returns normally and prints nothing. A difference and an unreadable file thus share exit code 1, but differences go to standard output, while `Fail` writes its message to standard error. A check that only wants "in sync or not" needs no more than that.

The options live in one struct that the subcommands share, held by a shared pointer that each callback copies. I add `before`, `after` and `keysOnly` to it. I could reuse `source` and `like` for the two sides, but their names would be misleading and the comment on the struct would become harder to follow. That comment speaks of "both subcommands" and of "the other three", so it has to be reworded. The usage text at the top and the description of the group need to mention the comparison as well.

Outside this code, little is affected. `main` only calls `RegisterStringsCommands`, whose signature stays, so the new subcommand appears without further wiring. `LoadTable` returns the table by moving it out of the read result, which avoids copying the whole map and needs `<utility>`.

A test should build a table from a source and compare the two, expecting no output and exit code 0. It should then run the example above with and without `--keys` and pin the exact lines and exit code 1. An empty object on either side is worth a case, because it exercises the branches where one iterator starts at its end. A text with a line break should stay on one output line, and a missing file should still give the "cannot read" message. For `dump`, one comparison of its output for a known table is enough to show that moving the loading code leaves it alone.

@@ -3,6 +3,9 @@
 //   build SOURCE.json OUT [--like EN.json]
 //                                   writes a table; with --like, fails when
 //                                   the source lacks a key the other has
+//   diff OLD NEW [--keys]           prints the entries that differ between two
+//                                   tables or .json sources and exits with 1
+//                                   when there are any; --keys ignores texts
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "localisation/NrbfReader.h"
@@ -20,13 +24,16 @@
 namespace wordtool {
 namespace {
 
-// Filled by the command line and shared by both subcommands: dump reads file, build reads the
-// other three. An empty like means that no reference was given.
+// Filled by the command line and shared by all subcommands: dump reads file, build reads source,
+// output and like, diff reads the last three. An empty like means that no reference was given.
 struct StringsOptions {
     std::string file;
     std::string source;
     std::string output;
     std::string like;
+    std::string before;
+    std::string after;
+    bool keysOnly = false;
 };
 
 // Throws instead of calling exit. The subcommands run inside CLI11's parsing, so CLI11_PARSE in
@@ -82,18 +89,23 @@
     return table;
 }
 
-void Dump(const StringsOptions& options) {
-    auto bytes = engine::ReadBinaryFile(options.file);
+// Reads a built table; a file that is missing or malformed ends the command.
+StringTable LoadTable(const std::string& path) {
+    auto bytes = engine::ReadBinaryFile(path);
     if (!bytes) {
-        Fail("cannot read " + options.file);
+        Fail("cannot read " + path);
     }
     nrbf::ReadResult result = nrbf::ReadStringTable(*bytes);
     if (!result.error.empty()) {
-        Fail(options.file + ": " + result.error);
-    }
+        Fail(path + ": " + result.error);
+    }
+    return std::move(result.table);
+}
+
+void Dump(const StringsOptions& options) {
     // The ordered variant keeps insertion order, so the output follows the order of the table.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : result.table) {
+    for (const auto& [key, value] : LoadTable(options.file)) {
         out[key] = value;
     }
     std::cout << out.dump(2) << '\n';
@@ -105,7 +117,7 @@
     StringTable table = LoadSource(options.source);
     if (!options.like.empty()) {
         // All missing keys are gathered so that one run names them all. Keys that only the source
-        // has are not reported.
+        // has are not reported here; diff --keys lists them.
         std::string missing;
         for (const auto& entry : LoadSource(options.like)) {
             if (!table.contains(entry.first)) {
@@ -132,6 +144,69 @@
     }
 }
 
+// One side of a comparison: a JSON source when the name ends in .json, else a built table.
+StringTable LoadSide(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".json") {
+        return LoadSource(path);
+    }
+    return LoadTable(path);
+}
+
+// Quotes and escapes as JSON does, so a text with line breaks stays on one line. Bytes that are
+// not UTF-8 become replacement characters; by default dump would throw on them.
+std::string Quote(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void PrintEntry(char sign, const StringTable::value_type& entry, bool keysOnly) {
+    std::cout << sign << ' ' << Quote(entry.first);
+    if (!keysOnly) {
+        std::cout << ": " << Quote(entry.second);
+    }
+    std::cout << '\n';
+}
+
+// Prints "-" for an entry of OLD and "+" for one of NEW; a changed text gives both lines. Equal
+// tables print nothing. Any difference ends the command with exit code 1, for use in scripts.
+void Diff(const StringsOptions& options) {
+    const StringTable before = LoadSide(options.before);
+    const StringTable after = LoadSide(options.after);
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    // Both tables are sorted by key, so one walk over the two meets equal keys together.
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        if (right == after.end() || (left != before.end() && left->first < right->first)) {
+            PrintEntry('-', *left, options.keysOnly);
+            ++removed;
+            ++left;
+        } else if (left == before.end() || right->first < left->first) {
+            PrintEntry('+', *right, options.keysOnly);
+            ++added;
+            ++right;
+        } else {
+            if (!options.keysOnly && left->second != right->second) {
+                PrintEntry('-', *left, false);
+                PrintEntry('+', *right, false);
+                ++changed;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    if (added + removed + changed == 0) {
+        return;
+    }
+    std::cout << added << " added, " << removed << " removed";
+    if (!options.keysOnly) {
+        std::cout << ", " << changed << " changed";
+    }
+    std::cout << '\n';
+    throw CLI::RuntimeError(1);
+}
+
 }  // namespace
 
 // Registers the subcommands; the work happens later, when the callbacks run during parsing.
@@ -140,7 +215,7 @@
     // returned. The callbacks hold copies of the shared pointer, which keeps the fields alive
     // until then.
     auto options = std::make_shared<StringsOptions>();
-    CLI::App* strings = app.add_subcommand("strings", "Dump and build string tables");
+    CLI::App* strings = app.add_subcommand("strings", "Dump, build and compare string tables");
     strings->require_subcommand(1);
 
     CLI::App* dump = strings->add_subcommand("dump", "Print a table as a JSON object");
@@ -153,6 +228,12 @@
     build->add_option("--like", options->like,
                       "Reference source whose every key the source must have");
     build->callback([options] { Build(*options); });
+
+    CLI::App* diff = strings->add_subcommand("diff", "Compare two tables or JSON sources");
+    diff->add_option("OLD", options->before, "JSON source (.json) or table file")->required();
+    diff->add_option("NEW", options->after, "JSON source (.json) or table file")->required();
+    diff->add_flag("--keys", options->keysOnly, "Compare the keys alone, not the texts");
+    diff->callback([options] { Diff(*options); });
 }
 
 }  // namespace wordtool
